The end-to-end match test repeats itself in ways that make it awkward to change. The two `bumper-admin players` queries each carry their own copy of the launch, read and wait steps. The log texts that are counted during the race are spelled once to set up the counts and again to read them, so a typo in one spelling quietly gives zero. The substring test is also written out by hand in each place. Please remove this duplication so that each fact is stated once, with the same programs, arguments, waits and checks as today.

The duplication that costs most is in `BotRecord`. It starts `bumper-admin` twice, once with `players list` and once per player with `players show`. Both times it spells out the program path, the `--db` argument with `BackendDb().string()`, the `Pipe` options with `Stdout` and `DevNull`, a `ReadAll` and a `Wait(30)`. Only the subcommand and the trailing `--player-id` differ. Anyone who changes how the tool is launched has to change both copies, and the actual search for the bot is hard to see among the process handling.

The second problem is how `Logs` hands back its counts. It takes a pointer to a `std::map<std::string, int>`, and the caller fills that map with zeros, passes its address, and then looks up the same texts again to get `wins` and `pickups`. The strings "the end point is reached" and "pickup taken" therefore each appear twice within a few lines. Since `operator[]` on a map inserts a missing key with the value 0, a misspelled lookup compiles and runs without complaint.

Take a concrete case. Suppose the log holds three lines with "the end point is reached" and two with "pickup taken" before the bot leaves. Today `seen` ends with 3 and 2, and the two lookups copy those into `wins` and `pickups`. If someone rewords the second text only in the initialiser, the lookup with the old wording gives 0, and `pickups` is 0 whatever the bot collected. The expected experience is probably computed from that number further down, so the failure would look like a saving error and not like a typo in the test.

I want each text bound directly to the variable it counts into. `Logs` can take a `const std::map<std::string, int*>&` that defaults to an empty map, and the test can pass `{"the end point is reached", &wins}` and `{"pickup taken", &pickups}` in the call itself. With the same log as above, `wins` goes from 0 to 3 and `pickups` from 0 to 2, and there is no second lookup to get wrong. The null check in `Logs` goes away too, because looping over an empty map does nothing. The calls that only wait for a text keep their three arguments.

I considered returning the counts from `Logs` in a small struct together with the bool. That would make the plain waiting calls worse, because they sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and want nothing but a yes or no. Named constants for the two texts would remove the repeated spelling, but the test would still need the map, its zeros and the lookups. Pointers to locals are safe here because `Logs` uses them only during the call and stores nothing.

For the admin tool, a fixture method `AdminPlayers` takes the subcommand and any extra arguments, runs the program and returns what it prints. It has to be a member because it needs `BackendDb()`. The extra arguments go after the database path, so the second query is still `players show --db`, the path, `--player-id` and the id, in the order used now. `Bin` is called only for these two launches, so its path expression moves into the new method, where it is needed once. This follows the way the base fixture already builds a client's argument list and then appends the extras.

One detail in `BotRecord` must survive. The `std::sregex_iterator` works on iterators into `list`, so the printed player list has to stay in a named local for the whole loop. Passing the method's return value straight into the iterator would leave it pointing into a destroyed string. I therefore keep `const std::string list` and change only where its value comes from. The record in the loop is likewise a local that is returned when it matches.

The remaining repetition is small: `find(...) != std::string::npos` appears twice in `Logs` and once in `BotRecord`, and the leaderboard check compares `find` with `npos` the other way round. A helper named `Holds` says this directly, and the name matches the wording of the comment on `Logs`. For a record without "daily_end_race", `find` returns `npos` and the present `EXPECT_EQ` passes. In the new form `Holds` returns false and `EXPECT_FALSE` passes. A record with that text fails both forms, and the record is still printed with the failure.

The counting rules need to stay exactly as they are. Each line adds at most one to a count, however often the text occurs in it, and the line that ends the wait is counted before the function returns. When `ReadLine(1)` gives an empty string after a quiet second, none of the non-empty texts is found and no count moves. The counting loop still comes before the check for the final text, so all of this holds. The comment on `Logs` has to describe the new meaning of `counted`.

No new test case is needed, because the match test itself exercises each changed path. It requires three wins, a non-empty bot record and the absence of the leaderboard entry, with the same deadlines and the same messages streamed into the assertions. A broken helper would show up there: a wrong admin argument would most likely leave the record empty, and a counter that is never incremented would fail the check that `wins` equals 3. All the standard headers the new code relies on are ones this code already uses, since it still works with strings, vectors and a map.

@@ -15,8 +15,8 @@
 
 using TestSupport::ChildProcess;
 
-std::string Bin(const std::string& name) {
-    return std::string(BUMPER_BINARY_DIR) + "/bin/" + name;
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class Match : public TestSupport::RoomsAndClients {
@@ -26,38 +26,42 @@
     ChildProcess& Client(const std::string& profile, const std::string& role) {
         return RoomsAndClients::Client(profile, {"--timeout", "240"}, role);
     }
-    // Reads the log until a line holds `text`; counts on the way the lines holding `counted`.
+    // Reads the log until a line holds `text`; on the way, each count that `counted` points to
+    // grows by the number of lines holding its key.
     static bool Logs(ChildProcess& client, const std::string& text, double seconds,
-                     std::map<std::string, int>* counted = nullptr) {
+                     const std::map<std::string, int*>& counted = {}) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string line = client.ReadLine(1);
-            if (counted)
-                for (auto& [what, count] : *counted)
-                    count += line.find(what) != std::string::npos ? 1 : 0;
-            if (line.find(text) != std::string::npos)
+            for (const auto& [what, count] : counted)
+                if (Holds(line, what))
+                    ++*count;
+            if (Holds(line, text))
                 return true;
         }
         return false;
     }
+    // What `bumper-admin players` prints for `command` on the backend's database.
+    std::string AdminPlayers(const std::string& command,
+                             const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{std::string(BUMPER_BINARY_DIR) + "/bin/bumper-admin",
+                                      "players", command, "--db", BackendDb().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ChildProcess admin(args, ChildProcess::Options().Pipe(ChildProcess::Stream::Stdout,
+                                                              ChildProcess::Other::DevNull));
+        const std::string printed = admin.ReadAll();
+        admin.Wait(30);
+        return printed;
+    }
     // What bumper-admin says of the only player whose nickname starts with "Bot".
     std::string BotRecord() {
-        ChildProcess admin({Bin("bumper-admin"), "players", "list", "--db", BackendDb().string()},
-                           ChildProcess::Options().Pipe(ChildProcess::Stream::Stdout,
-                                                        ChildProcess::Other::DevNull));
-        const std::string list = admin.ReadAll();
-        admin.Wait(30);
+        const std::string list = AdminPlayers("list");
         const std::regex id(R"("playerId": (\d+))");
         for (auto it = std::sregex_iterator(list.begin(), list.end(), id);
              it != std::sregex_iterator(); ++it) {
-            ChildProcess show({Bin("bumper-admin"), "players", "show", "--db", BackendDb().string(),
-                               "--player-id", (*it)[1].str()},
-                              ChildProcess::Options().Pipe(ChildProcess::Stream::Stdout,
-                                                           ChildProcess::Other::DevNull));
-            const std::string record = show.ReadAll();
-            show.Wait(30);
-            if (record.find("Value\\\":\\\"Bot") != std::string::npos)
+            const std::string record = AdminPlayers("show", {"--player-id", (*it)[1].str()});
+            if (Holds(record, "Value\\\":\\\"Bot"))
                 return record;
         }
         return {};
@@ -72,10 +76,10 @@
     }
     ChildProcess& bot = Client("bot", "--bot");
     // Counted from the start: the car drives while the scene's fade-in still runs.
-    std::map<std::string, int> seen{{"the end point is reached", 0}, {"pickup taken", 0}};
-    ASSERT_TRUE(Logs(bot, "wins; leaving for the next match", 240, &seen));
-    const int wins = seen["the end point is reached"];
-    const int pickups = seen["pickup taken"];
+    int wins = 0;
+    int pickups = 0;
+    ASSERT_TRUE(Logs(bot, "wins; leaving for the next match", 240,
+                     {{"the end point is reached", &wins}, {"pickup taken", &pickups}}));
     EXPECT_EQ(wins, 3);
     // Back in the menu, with the save of the leave long done, it presses Play again.
     ASSERT_TRUE(Logs(bot, "AutoPlay: pressing Play", 60));
@@ -86,7 +90,7 @@
     const std::string record = BotRecord();
     ASSERT_FALSE(record.empty()) << "no bot on the backend";
     // Its wins are not reported: bots stay off the leaderboard.
-    EXPECT_EQ(record.find("daily_end_race"), std::string::npos) << record;
+    EXPECT_FALSE(Holds(record, "daily_end_race")) << record;
     std::smatch match;
     const std::regex xp(R"(Xp\\":\{[^}]*Value\\":([0-9.]+))");
     ASSERT_TRUE(std::regex_search(record, match, xp)) << record;
